When a batch has no worker threads, takeNext decodes each picture on the caller's thread but leaves out the mipmap chain, even for a picture that asked for one. What a caller receives therefore depends on whether a thread could be started. A picture taken this way should bring its chain under the same conditions as one decoded by a worker, including doing without it when memory runs out.

A Picture can set mipmapChain, and DecodedPicture promises the chain to whoever asked for it when the picture's sides are powers of two. The worker path in decode keeps that promise. The branch of takeNext for an empty workers vector does not: it returns the result of JPEGLoader::load with std::nullopt as the chain and never looks at picture.mipmapChain. The request is dropped silently, and the caller cannot tell this from a picture whose sides rule a chain out.

Take a 64 × 64 picture with four components and mipmapChain set. With workers its chain holds six levels, from 32 × 32 down to 1 × 1, which is 5460 bytes. Without workers the same picture comes back today with an empty chain; after the change it carries the same six levels. A 64 × 48 picture has no chain on either path, because MipmapChain::covers is false for a side of 48, and that stays so.

The comment in decode's catch block says that the texture makes the chain itself as it uploads, so a missing chain probably costs no wrong image. I could therefore leave the branch alone and call the empty chain a fallback, but then the meaning of the request would depend on whether a thread started. A caller that checks chain.has_value() for a side of 64, as one of the GL tests does, would get a different answer. Copying the try block into takeNext would work too, but the rule that std::bad_alloc means no chain would then stand in two places. I prefer one small function, makeChain, in the anonymous namespace, which takes the decoded pixels and a PixelBuffer::Source and returns an optional chain.

The source has to be a parameter because the two paths differ. A worker keeps pagesWhenLarge, since its arena would hold on to what it frees. The caller's thread uses heap, which is the default source of MipmapChain and suits memory made on that thread. The covers check stays outside makeChain, because decode needs the answer before it computes chainBytes and asks admit for them. In takeNext I test mipmapChain, then that the load succeeded, then covers, so a failed load is never dereferenced. That branch needs no admit, because the picture being taken is the one the caller waits for and none is decoded ahead of it.

In decode, the settle call after the chain still passes chainBytes or 0 according to decoded.chain, so the accounting there does not move. A failed load in takeNext still returns its failure with no chain, and a picture that did not ask for a chain still gets none. A test should make thread creation fail, then take a 64 × 64 picture and a 64 × 48 picture that both ask for a chain, and expect one only for the first. It should also take a 64 × 64 picture that does not ask, and a missing file that does, and expect no chain from either.

@@ -9,6 +9,20 @@
 // Workers a batch starts at most: decoding is the processor's work, so more threads than cores
 // gain nothing.
 const size_t MAXIMUM_WORKERS = 8;
+
+// The mipmap chain below a decoded picture whose sides MipmapChain::covers, kept in memory from
+// source; nothing when there is no memory for it: the texture then makes the chain itself as it
+// uploads.
+std::optional<MipmapChain> makeChain(const JPEGLoader& pixels, PixelBuffer::Source source)
+{
+    std::optional<MipmapChain> chain;
+    try {
+        chain.emplace(pixels.getPixels(), pixels.getWidth(), pixels.getHeight(), pixels.getComponents(), source);
+    } catch (const std::bad_alloc&) {
+        // The picture is good without its chain.
+    }
+    return chain;
+}
 }
 
 void JPEGBatch::Budget::reserve(uint64_t bytes)
@@ -128,12 +142,7 @@
     const uint64_t chainBytes = MipmapChain::byteCountFor(pixels.getWidth(), pixels.getHeight(), pixels.getComponents());
     if (!admit(index, chainBytes))
         return std::nullopt;
-    try {
-        decoded.chain.emplace(pixels.getPixels(), pixels.getWidth(), pixels.getHeight(), pixels.getComponents(),
-                              PixelBuffer::Source::pagesWhenLarge);
-    } catch (const std::bad_alloc&) {
-        // The texture makes the chain itself as it uploads.
-    }
+    decoded.chain = makeChain(pixels, PixelBuffer::Source::pagesWhenLarge);
     settle(index, decoded.chain ? chainBytes : 0);
     return decoded;
 }
@@ -166,11 +175,16 @@
 DecodedPicture JPEGBatch::takeNext()
 {
     if (workers.empty()) {
-        // No worker: the picture is decoded here, its lines logged as it is.
+        // No worker: the picture is decoded here, its lines logged as it is, and its chain made
+        // here too, from this thread's heap.
         if (nextToTake >= pictures.size())
             return {Failure{"JPEGLoader() - No picture is left to take."}, std::nullopt};
         const Picture& picture = pictures[nextToTake++];
-        return {JPEGLoader::load(picture.file, picture.greyscale), std::nullopt};
+        DecodedPicture taken{JPEGLoader::load(picture.file, picture.greyscale), std::nullopt};
+        if (picture.mipmapChain && taken.picture
+            && MipmapChain::covers(taken.picture->getWidth(), taken.picture->getHeight()))
+            taken.chain = makeChain(*taken.picture, PixelBuffer::Source::heap);
+        return taken;
     }
     std::optional<DecodedPicture> decoded;
     std::exception_ptr thrown;
